The conditional assembly tests repeat their own plumbing. Two of them choose between the IF, ELSE and ENDIF handlers with separate string comparisons, and one works out the same comparison twice to find the expected error. A hand-written loop also turns a slash-separated body into source lines, while the last test spells its source out by hand. This hides what each case checks and makes new cases awkward to add. Please remove the duplication so that each test reads as statements and expected results. Every existing check must stay, and the assembler itself must not change.

The tests I want to simplify all do the same thing: they give a few conditional statements to a parser and ask whether the following statement would be skipped. The statements are plain texts such as "IF 0" or "ELSE", but the parser has a separate handler for each kind. Each test therefore has to translate text into a handler call, and at present each does so in its own way.

ElseAndEndifFollowTheInnermostLevel has a loop over c.open that compares each statement with "ELSE" and calls HandleElse or HandleIf. ElseAndEndifWithoutIfAreErrors has a similar branch, but its other arm calls HandleEndif. The two branches look alike and yet understand different statements. An "ENDIF" placed in an open list of the first test would go to HandleIf, which is a trap for whoever adds the next case.

The error test has a second awkward spot. It compares the statement with "ELSE" once to choose the handler, and again inside EXPECT_EQ to choose between kElseWithoutIf and kEndifWithoutIf. The expected result is thus computed by a conditional expression instead of being written down beside its input. The other tests of this kind use a table of cases, and two rows are enough here.

IfInsideASkippedPartIsNotEvaluated encodes its two starting situations in a bool named elsePartOfTrueIf. The reader has to decode a conditional expression and an if statement to learn that the situations are "IF 0" alone and "IF 1" followed by "ELSE". Both are short statement lists, so I can write them as lists and hand them over directly.

I therefore add one file-local function, SkippedAfter, which takes the parser and a vector of statements. It sends "ELSE" to HandleElse, "ENDIF" to HandleEndif and anything else to HandleIf, in order, and then returns InSkippedBlock(). Returning the state is what makes the tests short, because nearly every group of handler calls in them is followed by exactly that question.

I considered a function that handles a single statement and returns nothing. It would remove the duplicated branches, but the loop over c.open and the alternating pairs of handler call and InSkippedBlock check would remain. I also considered putting whole sequences into one table with a vector of expected states. That would be more compact, but a failure would then point at an index in a vector instead of at a named expectation such as c.skippedAfterElse.

A worked example shows that the meaning is kept. For the case whose open list is "IF 0" and "ELSE", the present code calls HandleIf("IF 1"), then HandleIf("IF 0"), then HandleElse("ELSE"), and expects InSkippedBlock() to be false. It then expects true after another ELSE and false after ENDIF. With the new function the same handlers are called in the same order with the same texts, and the three expected values false, true and false are compared at the same moments.

Because the function returns the state every time, two intermediate states that are ignored today can be checked at no cost. After the outer "IF 1" in the first test nothing should be skipped, and after either starting list in the second test the parser should already be skipping. ConditionStack supports both: a true IF is an assembled state, while a false IF part and the ELSE part of a true IF are skipped ones. These checks also confirm that each test really starts from the situation it claims.

The traces need a little care. The first test prints c.open[0] for a list of one statement and c.open[1] otherwise. Its lists hold one or two statements, so c.open.back() gives the same text in each case. In the second test the trace changes from a boolean to the last statement of the starting list, so a failure now says "IF 0" or "ELSE", which is easier to relate to the case.

In the error test, the skipped state is now read as part of handling the statement, so that check comes before the one on errorCode. This reordering is harmless, because both are EXPECT checks and a failure of the first does not prevent the second. NewLine is still called before the handler, so the diagnostic still has a line to attach to, and Last() is still read after the handler has run.

The second piece of plumbing is the source text. NestedPartsFollowTheirStates walks over c.body with find, std::min and a start index to put every piece on an indented line. That is eight lines of index arithmetic to replace a separator. Helpers::ReplaceAll, from a header the file already includes, does the same job when "/" is replaced by a line end and a space. A small function, SourceOf, can then add the comment line in front and the final line end.

For the body "IF 0/END/ENDIF", the present loop starts with "; conditions\n" and appends " IF 0\n", " END\n" and " ENDIF\n". The new function turns the body into "IF 0\n END\n ENDIF", puts "; conditions\n " before it and "\n" after it, and so yields the same text character for character. The edges agree as well: an empty body gives one line holding a single space in both versions, and a trailing slash gives such a line at the end in both. A slash used as a division operator would be split in both, so that limit of the notation is not new.

EndInsideASkippedPartEndsThePassWithoutAHexFile can use the same function with "DB 1/IF 0/END/ENDIF/DB 2". Only the wording of its leading comment changes. The comment still takes one line, so END is still on line 4 and the expectation that LinesRead() equals 4 keeps its meaning. Assemble takes a string_view, and the temporary string lives until the call returns. The resulting Assembly owns its strings, so nothing should refer to the temporary afterwards.

Both functions belong in an unnamed namespace at the top of this file, because their vocabulary is specific to conditional statements and I have no evidence that other tests need them. I also include the standard headers for std::string, std::string_view and std::vector, since the new functions name those types directly. No new test is needed for the functions themselves: the tables exercise all three branches of SkippedAfter, and the byte strings and line count would expose a wrongly built source.

@@ -4,6 +4,37 @@
 #include "helpers/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Gives each of `statements` (forms of IF, ELSE and ENDIF) to its handler, in order; true when
+// a statement after them would be skipped.
+bool SkippedAfter(Z80Parser& parser, const std::vector<const char*>& statements) {
+    for (const char* statement : statements) {
+        const std::string_view text = statement;
+        if (text == "ELSE") {
+            parser.HandleElse(statement);
+        } else if (text == "ENDIF") {
+            parser.HandleEndif();
+        } else {
+            parser.HandleIf(statement);
+        }
+    }
+    return parser.InSkippedBlock();
+}
+
+// A source text: a comment line, then the statements of `body`, which are separated by '/',
+// each on an indented line of its own.
+std::string SourceOf(std::string body) {
+    Helpers::ReplaceAll(body, "/", "\n ");
+    return "; conditions\n " + body + "\n";
+}
+
+} // namespace
 
 TEST(Conditionals, ElseAndEndifFollowTheInnermostLevel) {
     // Each case opens IF 1 and then the levels below; ELSE and ENDIF act on the innermost one.
@@ -20,22 +51,13 @@
         {{"IF 1", "ELSE"}, true,  true,  false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open.size() == 1 ? c.open[0] : c.open[1]);
+        SCOPED_TRACE(c.open.back());
         HandlerFixture fixture;
         Z80Parser& parser = fixture.parser;
-        parser.HandleIf("IF 1");
-        for (const char* statement : c.open) {
-            if (std::string_view(statement) == "ELSE") {
-                parser.HandleElse(statement);
-            } else {
-                parser.HandleIf(statement);
-            }
-        }
-        EXPECT_EQ(parser.InSkippedBlock(), c.skippedBefore);
-        parser.HandleElse("ELSE");
-        EXPECT_EQ(parser.InSkippedBlock(), c.skippedAfterElse);
-        parser.HandleEndif();
-        EXPECT_EQ(parser.InSkippedBlock(), c.skippedAfterEndif);
+        EXPECT_FALSE(SkippedAfter(parser, {"IF 1"}));
+        EXPECT_EQ(SkippedAfter(parser, c.open), c.skippedBefore);
+        EXPECT_EQ(SkippedAfter(parser, {"ELSE"}), c.skippedAfterElse);
+        EXPECT_EQ(SkippedAfter(parser, {"ENDIF"}), c.skippedAfterEndif);
         while (parser.Conditions().Depth() > 0) {
             parser.HandleEndif();
         }
@@ -45,36 +67,35 @@
 
 TEST(Conditionals, IfInsideASkippedPartIsNotEvaluated) {
     // The inner IF is skipped whatever its condition, and so is its ELSE part.
-    for (bool elsePartOfTrueIf : {false, true}) {
-        SCOPED_TRACE(elsePartOfTrueIf);
+    const std::vector<const char*> skippedParts[] = {
+        {"IF 0"},
+        {"IF 1", "ELSE"},
+    };
+    for (const std::vector<const char*>& skippedPart : skippedParts) {
+        SCOPED_TRACE(skippedPart.back());
         HandlerFixture fixture;
         Z80Parser& parser = fixture.parser;
-        parser.HandleIf(elsePartOfTrueIf ? "IF 1" : "IF 0");
-        if (elsePartOfTrueIf) {
-            parser.HandleElse("ELSE");
-        }
-        parser.HandleIf("IF 1");
-        EXPECT_TRUE(parser.InSkippedBlock());
-        parser.HandleElse("ELSE");
-        EXPECT_TRUE(parser.InSkippedBlock());
+        EXPECT_TRUE(SkippedAfter(parser, skippedPart));
+        EXPECT_TRUE(SkippedAfter(parser, {"IF 1"}));
+        EXPECT_TRUE(SkippedAfter(parser, {"ELSE"}));
         EXPECT_EQ(parser.Conditions().Depth(), 2u);
     }
 }
 
 TEST(Conditionals, ElseAndEndifWithoutIfAreErrors) {
-    for (const char* statement : {"ELSE", "ENDIF"}) {
-        SCOPED_TRACE(statement);
+    struct Case {
+        const char* statement;
+        Err error;
+    } cases[] = {
+        {"ELSE",  Err::kElseWithoutIf },
+        {"ENDIF", Err::kEndifWithoutIf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
         HandlerFixture fixture;
-        fixture.NewLine(statement);
-        if (std::string_view(statement) == "ELSE") {
-            fixture.parser.HandleElse(statement);
-        } else {
-            fixture.parser.HandleEndif();
-        }
-        EXPECT_EQ(fixture.Last().errorCode, std::string_view(statement) == "ELSE"
-                                                ? Err::kElseWithoutIf
-                                                : Err::kEndifWithoutIf);
-        EXPECT_FALSE(fixture.parser.InSkippedBlock());
+        fixture.NewLine(c.statement);
+        EXPECT_FALSE(SkippedAfter(fixture.parser, {c.statement}));
+        EXPECT_EQ(fixture.Last().errorCode, c.error);
     }
 }
 
@@ -156,21 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        std::string source = "; conditions\n";
-        std::string body = c.body;
-        size_t start = 0;
-        while (start <= body.size()) {
-            const size_t slash = std::min(body.find('/', start), body.size());
-            source.append(" ").append(body, start, slash - start).append("\n");
-            start = slash + 1;
-        }
-        Assembly assembly = Assemble(source);
+        Assembly assembly = Assemble(SourceOf(c.body));
         EXPECT_EQ(AllBytes(*assembly.parser), c.bytes);
     }
 }
 
 TEST(Conditionals, EndInsideASkippedPartEndsThePassWithoutAHexFile) {
-    Assembly assembly = Assemble("; end in a false part\n DB 1\n IF 0\n END\n ENDIF\n DB 2\n");
+    Assembly assembly = Assemble(SourceOf("DB 1/IF 0/END/ENDIF/DB 2"));
     EXPECT_EQ(assembly.result, Result::kDone);
     EXPECT_EQ(assembly.parser->LinesRead(), 4u);
     EXPECT_FALSE(assembly.parser->EndSeen());
